Two of the organisation profile tests depend on fixed reply delays of 50 ms and 500 ms to catch a request while it is still unanswered, so a slow machine can miss that moment and fail them for no real reason. Please let the tests themselves decide when those answers arrive. Then cover what the user sees while an answer is pending: a first page, a further page, a refresh, an item being opened and a save in progress. Also cover late answers, both after switching to another tab and after leaving the page while an item is opening.

The profile page spends much of its life between a request and its answer, and two tests try to look at that interval by delaying the server. The scan test answers each contents request `.after(50ms)`, and the test of the organisation's own page answers the record `.after(500ms)`. In both cases the delay is a guess about how quickly the test process gets to its next statement.

The scan test shows the cost. It waits until `contentRequests().size() == 1` and then calls `setCurrentTab` for the about tab. If the machine stalls for more than 50 ms between the arrival of that request and the switch, the first answer is already in and the scan has asked for page 2. The final check then sees 2 requests where it expects 1, although the controller has done nothing wrong.

The own-page test has the same weakness with a larger margin. It pushes the route, waits for `joinAction` and expects `editAction` to be hidden. If building the page takes longer than the 500 ms delay, the record is in by then and the edit button has replaced the join button, so the wait for `joinAction` runs out. A longer delay would only move the limit and would slow down each run that goes well.

The test server already offers the right tool. `ReplyGate` holds back the replies given to it until the test opens it, and `Reply::heldBy` attaches a gate to a reply. With a gate the order of events is fixed: the request arrives, the test looks or acts, and the answer is released after that. I prefer this to larger timeouts because it removes the race instead of making it less likely.

I want one small fixture helper, `hold`, that registers a route and returns its gate. It takes a handler and an optional predicate that picks the requests to hold, and an overload takes a fixed reply. The predicate matters because some cases need only part of the traffic stopped, for example server page 3, or requests without a `customContentCategoryId`. The requests that the predicate does not pick are answered at once.

To hold the standard contents, the tests need the handler that `SetUp` registers as an inline lambda. I move its body unchanged into a free function, `contentsReply`, which both `SetUp` and the new cases can pass on. The scan test keeps its own endless server, but as a named lambda without the delay, so that its second half can register the same handler again behind a gate.

`open` cannot be used while something is held, because it waits until `isLoading()` is false and the list is idle. I split its first two steps into `pushProfile`, which returns once the route and the page exist, and `open` calls it. Since `pushProfile` uses `ASSERT_TRUE`, a failure there only leaves that helper, so `open` has to check `HasFatalFailure()` before it touches `profile()`, which dereferences its controller unchecked.

With these pieces the list states can be pinned down. On the first load with every contents answer held, I expect `loading()` to be true, no items, no `emptyText` and exactly 1 request, since the scan cannot go on without page 1. Once the gate opens, the stub's 50 contents yield 10 INFO items over 3 requests, because every fifth id is an INFO. An empty text during the hold would tell the user that there is nothing while the answer is still on its way.

For a further page I hold only requests whose `pageNumber` is 3 and select the activity tab. Pages 1 and 2 hold 16 activities each, so the tab has at least 20 items before page 3 is needed. The view may ask for page 3 by itself or the test may do it through `fetchMore`, which does nothing when a load is running, so both orders end in the same state: 3 requests, `loadingMore()` true, and fewer than 40 items. Opening the gate brings the list to 40 and to its end.

A refresh differs from a first load in that the old rows stay. With the info tab's 10 items shown and the contents held, `refreshCurrentTab` should leave those 10 in place with `refreshing()` true and `loading()` false. This follows the list model's own description of `refreshing`, which speaks of rows that are shown while their replacement is on its way.

The late answer after a tab switch is the case I consider most valuable, because a mistake there puts the wrong rows under a tab. I hold requests without a category, select the activity tab, and move to `custom_8`, whose requests are answered at once with INFO items. Then I release the activity page. Each item in the list must still be an INFO, and only one request without a category may have been sent, because the abandoned scan must not continue.

Opening an item has two steps, the content record and then the details behind it. Holding `/contents/5` lets the existing test check that `opening()` is true, that the profile is still the current route and that activity 77 has not been asked for yet. A separate case leaves the page while `/contents/10` is held and releases the answer afterwards. The route must then stay on the dashboard, since a help page that appears after the user has gone back would be a surprise. These stubs share their shape, so a `contentDetail` helper replaces the repeated times.

For editing, I hold the `PATCH` and check that `isSaving()` is true, that the editor is still the current route and that no snackbar has been shown. After the gate opens, the page closes and the last snackbar is titled 成功. Reporting success before the server has answered would be a serious defect for a form. I do not assert what a second press of the button does in the meantime, because that rule belongs to the controller and I would have to check it there first.

Some waits have to remain. To show that nothing further happens after a gate opens, a test must still let the event loop run for a while, so the 500 ms `spin` in the scan test stays and the new late-answer cases use 300 ms. Such a wait can only miss a defect on a slow machine and cannot fail a correct program, which is the safe direction. The checks that the two old tests make are kept as they are, and the own-page test additionally expects `isLoading()` to be true and `hasTenant()` to be false during the hold.

@@ -36,6 +36,31 @@
     // Ids 5, 10 and so on up to 50 make 10 INFO items and leave 40 activities. By server pages of
     // 20 that is 4 and 16, 4 and 16, then 2 and 8, which the paging test relies on.
     return id % 5 == 0 ? QStringLiteral("INFO") : QStringLiteral("ACTIVITY");
+}
+
+// What "/contents/:id" answers for one item; `actualId` is the id of the record behind it.
+QJsonObject contentDetail(qint64 id, const QString& type, qint64 actualId)
+{
+    return {{"id", id},
+            {"createTime", "2026-05-01T10:00:00"},
+            {"updateTime", "2026-05-01T10:00:00"},
+            {"pubTime", "2026-05-01T10:00:00"},
+            {"contentType", type},
+            {"actualContentId", actualId}};
+}
+
+// One server page of the 50 contents.
+test::Reply contentsReply(const RecordedRequest& r)
+{
+    const int page = r.queryValue("pageNumber").value_or("1").toInt();
+    QJsonArray records;
+    // Page 1 gives ids 1 to 20, page 2 gives 21 to 40 and page 3 stops at 50 with 10 items. From
+    // page 4 on the start lies past 50 and the page is empty.
+    for (int id = (page - 1) * 20 + 1; id <= std::min(50, page * 20); ++id)
+        records.append(content(id, r.queryValue("customContentCategoryId") ? "INFO" : typeOf(id)));
+    // Any type asked for is ignored, except that a category request gets INFO items only. Sorting
+    // contents into tabs is therefore left to the app.
+    return envelope(pageOf(records, page, 20));
 }
 
 // Signs in a user and serves organisations, one category and 50 contents from stubs. Tests
@@ -63,17 +88,7 @@
         });
         server.on("GET", "/tenant/customContentCategories",
                   envelope(QJsonArray{QJsonObject{{"id", 8}, {"customCategory", "长者服务"}, {"order", 1}}}));
-        server.on("GET", "/contents", [](const RecordedRequest& r) {
-            const int page = r.queryValue("pageNumber").value_or("1").toInt();
-            QJsonArray records;
-            // Page 1 gives ids 1 to 20, page 2 gives 21 to 40 and page 3 stops at 50 with 10
-            // items. From page 4 on the start lies past 50 and the page is empty.
-            for (int id = (page - 1) * 20 + 1; id <= std::min(50, page * 20); ++id)
-                records.append(content(id, r.queryValue("customContentCategoryId") ? "INFO" : typeOf(id)));
-            // The handler ignores any type asked for, except that a category request gets INFO
-            // items only. Sorting contents into tabs is therefore left to the app.
-            return envelope(pageOf(records, page, 20));
-        });
+        server.on("GET", "/contents", contentsReply);
         launch(QStringLiteral("/dashboard"));
         awaitTask(session().initializeSession("7", userToken("signed-in")));
         // Drops what launching and signing in asked for, so the tests count from zero.
@@ -97,10 +112,35 @@
     // The id travels in the QVariant with its type, which matters: qint64(35) is accepted, while
     // the string "34" is refused as invalid. The route and page are awaited first, because
     // profile() needs the controller to exist.
-    void open(const QVariant& id)
+    void pushProfile(const QVariant& id)
     {
         ASSERT_TRUE(Router::instance().push(Routes::tenantProfile(), id));
         ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::tenantProfile() && page(); }, 3s));
+    }
+    // Serves a route with `handler`, but holds back the answers to the requests that `held` picks
+    // until the returned gate is opened. What shows in between does not depend on the machine's
+    // speed.
+    std::shared_ptr<ReplyGate> hold(const QByteArray& method, const QString& pattern, test::Handler handler,
+                                    std::function<bool(const RecordedRequest&)> held =
+                                        [](const RecordedRequest&) { return true; })
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server.on(method, pattern, [gate, handler, held](const RecordedRequest& r) {
+            auto reply = handler(r);
+            return held(r) ? reply.heldBy(gate) : reply;
+        });
+        return gate;
+    }
+    std::shared_ptr<ReplyGate> hold(const QByteArray& method, const QString& pattern, const test::Reply& reply)
+    {
+        return hold(method, pattern, [reply](const RecordedRequest&) { return reply; });
+    }
+    // Also waits until everything the page asked for is in, so nothing may be held back here.
+    void open(const QVariant& id)
+    {
+        pushProfile(id);
+        // A failed assertion only leaves pushProfile(), and without a page there is no profile().
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntil([&] { return !profile().isLoading() && contentsIdle(); }, 3s));
         settle();
     }
@@ -226,16 +266,15 @@
 TEST_F(TenantProfileTest, AContentTabScansAFewPagesAtMostAndStopsWhenItsTabIsLeft)
 {
     // A server that never runs out, and has no "INFO" item on any page.
-    server.on("GET", "/contents", [](const RecordedRequest& r) {
+    const auto endless = [](const RecordedRequest& r) {
         const int page = r.queryValue("pageNumber").value_or("1").toInt();
         QJsonArray records;
         // Page 1 gets ids 100 to 119 and page 2 gets 200 to 219, so no id repeats across pages.
         for (int i = 0; i < 20; ++i)
             records.append(content(page * 100 + i, "ACTIVITY"));
-        // The delay keeps each request pending for a while, so the tab switch further down falls
-        // inside a running scan.
-        return envelope(pageOf(records, page, 20)).after(50ms);
-    });
+        return envelope(pageOf(records, page, 20));
+    };
+    server.on("GET", "/contents", endless);
     open(qint64(35));
     EXPECT_EQ(contentRequests().size(), TenantProfileController::kScanPages);
     EXPECT_TRUE(profile().filteredContents().isEmpty());
@@ -248,15 +287,105 @@
 
     // A scan left behind by a tab switch asks no more.
     server.clearRequests();
+    const auto gate = hold("GET", "/contents", endless);
     profile().refreshCurrentTab();
-    // The first request has arrived but its answer is held back for 50 ms, so the switch comes
-    // before the scan can go on to page 2.
+    // The first request has arrived but its answer is held back until after the switch, so the
+    // scan cannot go on to page 2 before its tab is left.
     ASSERT_TRUE(waitUntil([&] { return contentRequests().size() == 1; }, 3s));
     profile().setCurrentTab(int(tabIds().indexOf("about")));
-    // Long enough for several more 50 ms answers, had the scan continued.
+    gate->open();
+    // Long enough for the answer to arrive and for further requests, had the scan continued.
     spin(500ms);
     EXPECT_EQ(contentRequests().size(), 1);
     EXPECT_TRUE(isShown("aboutView"));
+}
+
+TEST_F(TenantProfileTest, AContentTabIsNotCalledEmptyWhileItsFirstPageIsOnItsWay)
+{
+    const auto gate = hold("GET", "/contents", contentsReply);
+    // open() would wait for the contents, which are held back.
+    pushProfile(qint64(35));
+    ASSERT_TRUE(waitUntil([&] { return !contentRequests().isEmpty(); }, 3s));
+    settle();
+    EXPECT_TRUE(profile().contents()->loading());
+    EXPECT_TRUE(profile().filteredContents().isEmpty());
+    EXPECT_FALSE(isShown("emptyText")) << "no rows yet is not an empty list";
+    EXPECT_EQ(contentRequests().size(), 1) << "the scan goes on only after an answer";
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !profile().isLoading() && contentsIdle(); }, 3s));
+    EXPECT_EQ(contentRequests().size(), 3);
+    EXPECT_EQ(profile().filteredContents().size(), 10);
+    EXPECT_TRUE(profile().contents()->atEnd());
+}
+
+TEST_F(TenantProfileTest, AFurtherPageLeavesTheRowsInPlaceWhileItIsOnItsWay)
+{
+    open(qint64(35));
+    const auto gate = hold("GET", "/contents", contentsReply,
+                           [](const RecordedRequest& r) { return r.queryValue("pageNumber") == "3"; });
+    server.clearRequests();
+    // Not selectTab(): the view may ask for page 3 on its own, and the list would not be idle
+    // again before the gate opens.
+    profile().setCurrentTab(int(tabIds().indexOf("activity")));
+    ASSERT_TRUE(waitUntil([&] { return profile().filteredContents().size() >= 20; }, 3s));
+    // Does nothing when the view was faster.
+    profile().contents()->fetchMore();
+    ASSERT_TRUE(waitUntil([&] { return contentRequests().size() == 3; }, 3s));
+    EXPECT_TRUE(profile().contents()->loadingMore());
+    EXPECT_FALSE(profile().contents()->atEnd());
+    EXPECT_GE(profile().filteredContents().size(), 20);
+    EXPECT_LT(profile().filteredContents().size(), 40);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return contentsIdle(); }, 3s));
+    EXPECT_EQ(profile().filteredContents().size(), 40);
+    EXPECT_TRUE(profile().contents()->atEnd());
+}
+
+TEST_F(TenantProfileTest, ARefreshKeepsTheRowsUntilTheirReplacementIsIn)
+{
+    open(qint64(35));
+    ASSERT_EQ(profile().filteredContents().size(), 10);
+    const auto gate = hold("GET", "/contents", contentsReply);
+    server.clearRequests();
+    profile().refreshCurrentTab();
+    ASSERT_TRUE(waitUntil([&] { return !contentRequests().isEmpty(); }, 3s));
+    EXPECT_TRUE(profile().contents()->refreshing());
+    EXPECT_FALSE(profile().contents()->loading()) << "that is for a list without rows";
+    EXPECT_EQ(profile().filteredContents().size(), 10);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return contentsIdle(); }, 3s));
+    // The whole scan again, and its rows in place of the old ones, not after them.
+    EXPECT_EQ(contentRequests().size(), 3);
+    EXPECT_EQ(profile().filteredContents().size(), 10);
+}
+
+// The tabs share one list, so an answer meant for the tab before could end up under the new one.
+TEST_F(TenantProfileTest, ALateAnswerOfTheTabBeforeDoesNotReachTheNextOne)
+{
+    open(qint64(35));
+    // The category's requests are answered at once, the activity tab's are held back.
+    const auto gate = hold("GET", "/contents", contentsReply,
+                           [](const RecordedRequest& r) { return !r.queryValue("customContentCategoryId"); });
+    server.clearRequests();
+    profile().setCurrentTab(int(tabIds().indexOf("activity")));
+    ASSERT_TRUE(waitUntil([&] { return contentRequests().size() == 1; }, 3s));
+    selectTab("custom_8");
+    ASSERT_FALSE(profile().filteredContents().isEmpty());
+
+    gate->open();
+    spin(300ms);
+    ASSERT_TRUE(waitUntil([&] { return contentsIdle(); }, 3s));
+    // The late page holds 16 activities, while a category has "INFO" items only.
+    EXPECT_TRUE(std::all_of(profile().filteredContents().cbegin(), profile().filteredContents().cend(),
+                            [](const FeedItem& i) { return i.contentType == "INFO"; }));
+    int withoutCategory = 0;
+    for (const RecordedRequest& r : contentRequests()) {
+        if (!r.queryValue("customContentCategoryId")) ++withoutCategory;
+    }
+    EXPECT_EQ(withoutCategory, 1) << "the scan of the tab before has stopped";
 }
 
 TEST_F(TenantProfileTest, TheAboutTabShowsTheRecordAndWhatIsMissing)
@@ -282,12 +411,14 @@
     open(qint64(35));
     // Two ids are in play: 5 is the content, 77 the activity behind it. The activity is then
     // fetched by 77 and handed to the details page.
-    server.on("GET", "/contents/5", envelope(QJsonObject{
-                                        {"id", 5}, {"createTime", "2026-05-01T10:00:00"},
-                                        {"updateTime", "2026-05-01T10:00:00"}, {"pubTime", "2026-05-01T10:00:00"},
-                                        {"contentType", "ACTIVITY"}, {"actualContentId", 77}}));
+    const auto gate = hold("GET", "/contents/5", envelope(contentDetail(5, "ACTIVITY", 77)));
     server.on("GET", "/content/activities/77", envelope(QJsonObject{{"id", 77}, {"title", "手工坊"}}));
     profile().onFeedItemTap("5");
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/contents/5"));
+    EXPECT_TRUE(profile().opening());
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::tenantProfile());
+    EXPECT_TRUE(server.requestsTo("GET", "/content/activities/77").isEmpty()) << "the record names the activity";
+    gate->open();
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::activityDetail(); }, 3s));
     // Checked first because value() on a QVariant of an unrelated type returns a default object
     // and would hide the mismatch.
@@ -296,10 +427,7 @@
     Router::instance().back();
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::tenantProfile(); }, 3s));
 
-    server.on("GET", "/contents/10", envelope(QJsonObject{
-                                         {"id", 10}, {"createTime", "2026-05-01T10:00:00"},
-                                         {"updateTime", "2026-05-01T10:00:00"}, {"pubTime", "2026-05-01T10:00:00"},
-                                         {"contentType", "HELP"}, {"actualContentId", 91}}));
+    server.on("GET", "/contents/10", envelope(contentDetail(10, "HELP", 91)));
     profile().onFeedItemTap("10");
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::helpDetail(); }, 3s));
     // A help page is handed the content id 10, not the actual id 91, unlike the activity page.
@@ -317,6 +445,21 @@
     EXPECT_TRUE(Feedback::instance().snackbarHistory().last().second.startsWith("无法打开详情页: "));
     // The flag that marks an opening in progress must be lowered after a failure too.
     EXPECT_FALSE(profile().opening());
+}
+
+TEST_F(TenantProfileTest, AnItemStillOpeningOpensNothingOnceThePageIsLeft)
+{
+    open(qint64(35));
+    const auto gate = hold("GET", "/contents/10", envelope(contentDetail(10, "HELP", 91)));
+    profile().onFeedItemTap("10");
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/contents/10"));
+    EXPECT_TRUE(profile().opening());
+    Router::instance().back();
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+    // The answer comes only now, when the user is elsewhere.
+    gate->open();
+    spin(300ms);
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard());
 }
 
 // Organisation 34 is a GROUP and offers membership alone. Organisation 35 is an ENTERPRISE and
@@ -434,15 +577,18 @@
 TEST_F(TenantProfileEditTest, TheOwnPageOffersJoiningUntilItsRecordIsIn)
 {
     ASSERT_TRUE(switchToSampleOrganisation());
-    // The record is held back for half a second to make the state before its arrival observable.
-    server.on("GET", "/tenants/34",
-              envelope(QJsonObject{{"id", 34}, {"tenantName", "机构34"}, {"subtype", "GROUP"}}).after(500ms));
-    // Pushes the route directly, because open() would wait until loading is over and miss that
-    // state.
-    ASSERT_TRUE(Router::instance().push(Routes::tenantProfile(), qint64(34)));
-    ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::tenantProfile() && page(); }, 3s));
+    // The record is held back to make the state before its arrival observable.
+    const auto gate = hold("GET", "/tenants/34",
+                           envelope(QJsonObject{{"id", 34}, {"tenantName", "机构34"}, {"subtype", "GROUP"}}));
+    server.clearRequests();
+    // Not open(), which would wait until loading is over.
+    pushProfile(qint64(34));
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/tenants/34"));
     ASSERT_TRUE(waitUntil([&] { return isShown("joinAction"); }, 3s));
     EXPECT_FALSE(isShown("editAction")) << "nothing to edit before the record is in";
+    EXPECT_TRUE(profile().isLoading());
+    EXPECT_FALSE(profile().hasTenant());
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return profile().hasTenant(); }, 3s));
     settle();
     EXPECT_TRUE(isShown("editAction"));
@@ -498,6 +644,27 @@
     EXPECT_EQ(Feedback::instance().snackbarHistory().last().first, "成功");
 }
 
+TEST_F(TenantProfileEditTest, TheFormStaysAndReportsNothingWhileItsSaveIsUnderWay)
+{
+    ASSERT_TRUE(switchToSampleOrganisation());
+    open(qint64(34));
+    openEditor();
+    const auto gate = hold("PATCH", "/personal/tenant/infos", envelope());
+    EXPECT_FALSE(editor().isSaving());
+    editor().setSummary("新的简介");
+    Feedback::instance().clearHistory();
+    tap("saveButton");
+    ASSERT_TRUE(server.waitForRequestsTo("PATCH", "/personal/tenant/infos"));
+    EXPECT_TRUE(editor().isSaving());
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::tenantProfileEdit());
+    EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty()) << "no success before the server has answered";
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::tenantProfile(); }, 3s));
+    ASSERT_FALSE(Feedback::instance().snackbarHistory().isEmpty());
+    EXPECT_EQ(Feedback::instance().snackbarHistory().last().first, "成功");
+}
+
 TEST_F(TenantProfileEditTest, AnEmptyNameAndAnotherOrganisationsRecordAreRefused)
 {
     ASSERT_TRUE(switchToSampleOrganisation());
